When the state file is refused, the message names the place but often leaves the reader guessing at the mistake. A bad record time gets the same sentence for a month of 13 as for a missing zero. A user id or work code that does not fit is refused without the limit. A wrong JSON type goes unnamed, and a record lacking both required keys reports just one. A very large bad value is printed in full. Refusals should say what was found and what is allowed, and stay short. Which files are accepted must not change.

The state file is JSON that people can edit by hand, and a bad value in it stops the load. `readStateFile` puts the path in front of whatever `applyStateJson` throws, and main calls it at start when the state file exists. So the text passed to `refuse` is probably all that somebody has in hand when the terminal does not start. That text already names the place well. What it often lacks is the reason.

The record time shows this best. Every time that `parseDeviceTime` rejects gets the same sentence, that the text "is not YYYY-MM-DD HH:MM:SS in 2000-2099". For `2024-13-05 08:07:09` in the first record, the message is `record 1 time: "2024-13-05 08:07:09" is not YYYY-MM-DD HH:MM:SS in 2000-2099`. The shape is right and the year is in range, so the sentence points at two things that are fine and passes over the month. I want the same message to go on with `: month 13 is not from 1 to 12`.

There are four ways for a time to be refused, and each can be told apart. Reading can stop before some field, a field can be out of range, something can follow the seconds, or the fields can be right but written differently from how `formatDeviceTime` writes them. The last case is the most puzzling today: `2024-3-5 8:07:09` looks like a valid time. For that one the message can quote the padded form, `2024-03-05 08:07:09`, which can be copied straight into the file.

I could change `parseDeviceTime` to return a reason, but it is declared in the header and its `std::optional` result is what other code may rely on. A separate helper in the anonymous namespace, `deviceTimeProblem`, runs only after a refusal. It scans with the same field widths and uses `%n` to learn where the seconds end. The cost is a second scan of a short text on a path that ends in an exception. The parser itself still decides what is accepted.

The ranges in the helper have to agree with the encoder. `encodeDeviceTime` is documented to fail for a year outside 2000-2099, month 1-12, day 1-31, hour 0-23, and minute and second 0-59. I put exactly those bounds in a table. Once every field has passed them, the encoder has a value to give, so dereferencing its result for the padded form is safe. The 31st of February stays accepted, because the device clock counts 31 days in every month.

`sscanf` needs some care. It returns a negative number for an empty text, so the index into the field table must not follow it below zero. For `2024-03-05T08:07:09` it reads three fields and then fails on the `T`, which gives "reading stops before the hour". I prefer that wording to "the hour is missing", since the hour is there and only the separator is wrong.

The two refusals about the record form have a similar gap. With the 8-byte form, the user id `70000` gives `record 1 user: the 8-byte record form cannot hold the user id "70000"`, and the reader has to know the wire format to see why. The header states the limits: at most 24 bytes of text in the 40-byte form, and a decimal number that fits u32 or u16 in the other two. The new message continues with `; it holds a decimal number up to 65535 without leading zeros`. Leading zeros deserve the mention because the PIN forms store a number, so `007` very probably decodes as `7` and fails the round-trip comparison.

For the work code the answer is simpler. Only the 16-byte form carries one, and its field is a full u32, so a mismatch there means one of the other two forms is in use. The message can say which form is needed. The round trip through `appendRecord` and `decodeRecord` remains the test for both values. The new text explains its verdict and does not replace it with length checks of my own, which could drift from the codec.

Wrong types are the next group. `object` and the checks on `records` and `commands` say what the value is not, without a hint of what it is. Adding `type_name()` from the JSON library closes that: `records is not a JSON array` becomes `records is not a JSON array (found object)`. The same suffix helps in `wholeNumber` with a number written in quotes. For the bounds 0 to 255, the string `"1"` is reported today as `"1" is not a whole number from 0 to 255`, which reads like a contradiction until one notices the quotes. With `(found string)` at the end it is clear. A real number that is out of range or has a fraction gets no suffix, because its type is not the problem.

The required keys are checked in a loop that refuses at the first one missing, so a record without `user` and `time` needs two attempts to repair. Both can go into one message. The likeliest cause is a misspelled name, and the loader treats such a name as an unknown key. Naming those keys next to the complaint gives the answer directly: for a record with `user` and `tiem`, the message is `record 1: "time" is missing (unknown keys: "tiem")`. I report them only when a required key is missing, since unknown keys are legitimate and a file that has them must still load quietly.

Most of these messages quote file content, and `value.dump()` has no limit. If somebody puts a large object where a number belongs, the whole object lands in the error text and buries the useful part. I cap a quotation at 80 bytes and follow it with the full size. A string of 200 ASCII letters, which dumps to 202 bytes, then ends in `... (202 bytes)`. The cut has to move back when it would fall inside a UTF-8 character, otherwise the message itself would hold broken text. Values of up to 80 bytes are quoted as they are now.

I considered gathering every problem in the file before refusing. That would need a rule for how many to print out of a very large log, and it would change how far the state is filled before the exception. The present flow, with one refusal per load, is easier to reason about, so I leave it alone and make that one refusal complete.

Because other code or tests may look for the current wording, I keep each sentence and append to it. One case differs in more than its ending: a long value is shortened; a record lacking both keys only names the second after the first. The conditions that lead to a refusal stay the same, and so does the exception type. The two array checks move into a small `array` helper beside `object`, so that they share the type suffix, and the refusal for `commands` still comes before the assignment.

Tests should pin one message for each kind of time problem, including an empty text and one with a trailing `Z`. For the forms, I would check a 25-byte user id in the 40-byte form, `70000` in the 8-byte form, and a nonzero work code outside the 16-byte form. A value of exactly 80 bytes should appear whole, one of 81 bytes should be cut, and a multi-byte character across the limit should not be split. A record with unknown keys and both required ones must still load without complaint.

@@ -52,6 +52,27 @@
     throw std::runtime_error(what);
 }
 
+// The longest piece of the file that a message quotes whole.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// `text` as a message quotes it: whole when short, else its beginning and its full size.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return text;
+    std::size_t end = MaxQuotedBytes;
+    // A UTF-8 character that the limit would split is left out as a whole.
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Ends a message about a value of the wrong type.
+std::string found(const json& value)
+{
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 template <typename Names>
 bool isOneOf(const std::string& key, const Names& names)
 {
@@ -79,23 +100,31 @@
             number = std::int64_t(d);
     }
     if (!number || *number < min || *number > max)
-        refuse(where + ": " + value.dump() + " is not a whole number from " + std::to_string(min) + " to "
-               + std::to_string(max));
+        // A number in quotes looks right in the message unless its type is named.
+        refuse(where + ": " + excerpt(value.dump()) + " is not a whole number from " + std::to_string(min) + " to "
+               + std::to_string(max) + (value.is_number() ? std::string() : found(value)));
     return *number;
 }
 
 const std::string& text(const json& value, const std::string& where)
 {
     if (!value.is_string())
-        refuse(where + ": " + value.dump() + " is not text");
+        refuse(where + ": " + excerpt(value.dump()) + " is not text" + found(value));
     // A reference into `value`, valid only while that JSON document lives.
     return value.get_ref<const std::string&>();
 }
 
+const json& array(const json& value, const std::string& where)
+{
+    if (!value.is_array())
+        refuse(where + " is not a JSON array" + found(value));
+    return value;
+}
+
 const json& object(const json& value, const std::string& where)
 {
     if (!value.is_object())
-        refuse(where + " is not a JSON object");
+        refuse(where + " is not a JSON object" + found(value));
     return value;
 }
 
@@ -123,14 +152,83 @@
     }
 }
 
+// The fields of a device time in the order they are written, with the range each one has.
+struct TimeField {
+    const char* name;
+    int protocol::DeviceDateTime::*field;
+    int min;
+    int max;
+};
+const TimeField TimeFields[] = {
+    {"year", &protocol::DeviceDateTime::year, 2000, 2099},
+    {"month", &protocol::DeviceDateTime::month, 1, 12},
+    {"day", &protocol::DeviceDateTime::day, 1, 31},
+    {"hour", &protocol::DeviceDateTime::hour, 0, 23},
+    {"minute", &protocol::DeviceDateTime::minute, 0, 59},
+    {"second", &protocol::DeviceDateTime::second, 0, 59},
+};
+
+// What is wrong with a text that parseDeviceTime has refused.
+std::string deviceTimeProblem(const std::string& text)
+{
+    protocol::DeviceDateTime t;
+    int length = 0;
+    const int fieldsRead = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                       &t.hour, &t.minute, &t.second, &length);
+    // An empty text gives a negative count.
+    if (fieldsRead < 6)
+        return std::string("reading stops before the ") + TimeFields[fieldsRead < 0 ? 0 : fieldsRead].name;
+    for (const auto& [name, field, min, max] : TimeFields)
+        if (t.*field < min || t.*field > max)
+            return std::string(name) + " " + std::to_string(t.*field) + " is not from " + std::to_string(min)
+                + " to " + std::to_string(max);
+    if (std::size_t(length) != text.size())
+        return "something follows the seconds";
+    // Every field is in range, so the time has an encoding: only the way it is written differs.
+    return "it has to be written \"" + formatDeviceTime(*protocol::encodeDeviceTime(t)) + "\"";
+}
+
+// The user ids that a record form has room for.
+std::string userIdRoom(protocol::RecordForm form)
+{
+    switch (form) {
+    case protocol::RecordForm::Tft40:
+        return "at most 24 bytes of text";
+    case protocol::RecordForm::Extended16:
+        return "a decimal number up to " + std::to_string(UINT32_MAX) + " without leading zeros";
+    case protocol::RecordForm::Compact8:
+        return "a decimal number up to " + std::to_string(UINT16_MAX) + " without leading zeros";
+    }
+    return "other user ids";
+}
+
+// Names the required keys that the record lacks; empty when it has them. A misspelled key counts
+// as unknown, so the unknown ones are named along with the missing ones.
+std::string missingKeys(const json& r)
+{
+    std::string missing;
+    for (const char* required : {"user", "time"})
+        if (!r.contains(required))
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(required) + "\" is missing";
+    if (missing.empty())
+        return missing;
+    std::string unknown;
+    for (const auto& [key, value] : r.items())
+        if (!isOneOf(key, RecordKeys))
+            unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
+    if (!unknown.empty())
+        missing += " (unknown keys: " + excerpt(unknown) + ")";
+    return missing;
+}
+
 // The record as the file gives it; refused when the record form cannot hold it exactly.
 protocol::AttendanceRecord loadRecord(const json& r, std::size_t index, protocol::RecordForm form, RecordExtras& extras)
 {
     const std::string where = "record " + std::to_string(index + 1);
     object(r, where);
-    for (const char* required : {"user", "time"})
-        if (!r.contains(required))
-            refuse(where + ": \"" + required + "\" is missing");
+    const std::string missing = missingKeys(r);
+    if (!missing.empty())
+        refuse(where + ": " + missing);
     protocol::AttendanceRecord record;
     // uid runs from 1 to 65535 and wraps: index 0 gives 1, index 65534 gives 65535, and index
     // 65535 gives 1 again.
@@ -139,7 +237,8 @@
     const std::string& timeText = text(r.at("time"), where + " time");
     const auto time = parseDeviceTime(timeText);
     if (!time)
-        refuse(where + " time: \"" + timeText + "\" is not YYYY-MM-DD HH:MM:SS in 2000-2099");
+        refuse(where + " time: \"" + excerpt(timeText) + "\" is not YYYY-MM-DD HH:MM:SS in 2000-2099: "
+               + deviceTimeProblem(timeText));
     record.time = *time;
     // verify, state and workcode default to 0 when absent; the time must already be in the padded
     // form that formatDeviceTime writes.
@@ -154,9 +253,12 @@
     const protocol::AttendanceRecord back = *protocol::decodeRecord(encoded, form, 0);
     const std::string formName = "the " + std::to_string(recordSize(form)) + "-byte record form";
     if (back.userId != record.userId)
-        refuse(where + " user: " + formName + " cannot hold the user id \"" + record.userId + "\"");
+        refuse(where + " user: " + formName + " cannot hold the user id \"" + excerpt(record.userId)
+               + "\"; it holds " + userIdRoom(form));
     if (back.workCode != record.workCode)
-        refuse(where + " workcode: " + formName + " cannot hold work code " + std::to_string(record.workCode));
+        refuse(where + " workcode: " + formName + " cannot hold work code " + std::to_string(record.workCode)
+               + "; only the " + std::to_string(recordSize(protocol::RecordForm::Extended16))
+               + "-byte record form carries one");
 
     json unknown = json::object();
     // Keys beyond the five known ones are stored under the record's index and merged back when the
@@ -200,7 +302,7 @@
 void applyStateJson(TerminalState& state, const json& file)
 {
     if (!file.is_object())
-        refuse("the state file does not hold a JSON object");
+        refuse("the state file does not hold a JSON object" + found(file));
     // Unknown top-level keys are kept whole. Known ones are checked below and applied only when
     // present, so an absent key leaves the state as it was.
     for (const auto& [key, value] : file.items())
@@ -219,13 +321,12 @@
                                                -MaxClockOffsetSeconds, MaxClockOffsetSeconds);
     if (file.contains("enabled")) {
         if (!file.at("enabled").is_boolean())
-            refuse("enabled: " + file.at("enabled").dump() + " is not true or false");
+            refuse("enabled: " + excerpt(file.at("enabled").dump()) + " is not true or false"
+                   + found(file.at("enabled")));
         state.enabled = file.at("enabled").get<bool>();
     }
     if (file.contains("records")) {
-        const json& records = file.at("records");
-        if (!records.is_array())
-            refuse("records is not a JSON array");
+        const json& records = array(file.at("records"), "records");
         // The extras are built in a copy and installed after the loop, so a snapshot already
         // holding the old shared map does not see them.
         auto extras = std::make_shared<RecordExtras>(*state.recordExtras);
@@ -237,10 +338,8 @@
         state.recordExtras = std::move(extras);
     }
     if (file.contains("commands")) {
-        if (!file.at("commands").is_array())
-            refuse("commands is not a JSON array");
         // The command list is replaced as a whole, not appended to.
-        state.commands = file.at("commands");
+        state.commands = array(file.at("commands"), "commands");
     }
 }
 
